Several command-line tests can pass although the packer mishandles its output file. The device option test compares the same output path after every run, so an image left by an earlier run satisfies a later one that wrote nothing. The tests for repeated options, misplaced `--as-is`, and a missing input whose message is lost never look at the output. Each successful device option run should be judged by an image it wrote itself. Runs refused in these tests, and for option words taken as file names, should be shown to create no output and to keep one already there.

The clearest fault is in the loop over the device options. Every pass appends the same `fw.bin` and `fw.img` to its options, runs the packer, and compares `fw.img` with `expected_image(patterned_bytes(700))`. The path and the expected bytes are the same in all three passes, and the file is not removed between them. From the second pass on, the comparison therefore cannot tell a fresh image from the one that the previous pass left.

Take the second pass, `{"--write-all"}`, and suppose the packer exits with status 0, prints nothing and writes nothing. Under the present lines, `fw.img` still holds the image from `{"--any-device"}`, which is two sectors, or 1040 bytes including the 16-byte header. The status, the empty output and the bytes all match, so the test passes. Once `fw.img` is removed before the run, the file does not exist afterwards, and the pass fails as it should.

The refused runs have a related gap. The repeated option test checks the status and the usage line, but it never asks whether `fw.img` appeared. Suppose that `{"--as-is", "--as-is", fw.bin, fw.img}` creates an empty `fw.img` and then prints the usage line with status 255. Both present checks hold. A check that the path is still absent fails for that run, which is the result I want.

The misplaced `--as-is` cases have the same gap. Their loop compares the status and the usage text and says nothing about `out.img`, which probably already exists by then because the same test packs to it first. One case, `{"--as-is", in.img}`, is different because its last word is the input. If the packer ever took that word for an output, the file at risk would be `in.img`, so I also compare `in.img` with `image` after each case.

The two tests of a lost message run the packer on `missing.bin` with `out.img` as the output, one with `/dev/full` as standard output and one with a pipe that has no reader. They check that the status is `FAILED` and that standard error carries the complaint. Neither looks at `out.img`. The message is lost on an unusual path through the program, so it is worth showing that this path leaves the output alone as well.

The test of option words used as file names does check that `out` is absent, but it covers only half of the question. An absent file shows that nothing was created. It does not show that an existing file would survive, because a packer that opened the output with truncation and then deleted it on failure would also leave nothing there. Only a run over an older file separates these two behaviours, and losing an older image is the worse outcome for a user.

I therefore want one function that states the whole expectation for a refused packer run. It takes the arguments, the message and the output path, and it runs the packer twice. The first run starts with no file at the output path and requires that none appears. The second starts with an older image there and requires that its bytes are unchanged. Both runs require the status `FAILED` and exactly the given message on standard output.

The alternative is to add an `fs::exists` check to each loop. That would be shorter, but it would leave the case of an existing output untested, or it would repeat the same setup in three tests. It would also misfire in the misplaced `--as-is` loop if `out.img` is already there from an earlier run. Because the function removes the output before its first run, it does not depend on what the surrounding test did before.

For the older file I use a well-formed image built from `patterned_bytes(3000)`. It differs from every image that these tests pack, so a fresh image cannot be mistaken for it. A valid image is also the most ordinary thing to find at an output path, so the second run is about keeping an existing output and not about how the packer treats odd content. The two lost-message tests use the same bytes, so a small function supplies them.

The failure traces need attention too. The misplaced cases are traced by `args[1]`, which is `--as-is` for four of the six entries, so a failure there does not identify its case. In the file-name test, `words[1]` is `--version` for one packer case and one checker case. I let the function trace the full packer command line, followed by whether an older output was there. The callers that use it then need no trace of their own.

The file-name test mixes both commands in one table, and the new expectation applies only to the packer. I split it into two loops, with the checker cases first. The order matters because each checker case keeps its check that `out` does not exist, and the function leaves an older image at `out` when it finishes. All five pairs of command and option word stay, with the same expected messages.

The lost-message tests do not fit the function, because their message goes to standard error and standard output is not captured. The `/dev/full` table gains one more packer case whose output is an older image at `old.img`, and each pass checks both output paths. The pipe test runs the packer a second time over an older `out.img`, and its final loop judges all three results. This keeps the function free of a parameter for where standard output goes.

For the device options I remove `fw.img` and do not put an older image there. An older, longer file would additionally test that the packer cuts it to the new length, which is a separate question from whether the options change anything. I also add an explicit check that the file exists before its bytes are compared, so that a missing image is reported as missing and not only as wrong bytes. The options and the expected image stay as they are.

None of this asks for new behaviour from the commands. A usage error should be found before any file is opened, and an input that cannot be opened should stop the packer before it touches the output. The packer probably opens its input first, which is the one assumption the runs over an older image rest on. The cost is a second short run for each refused packer case, which I accept because it covers the loss of an existing image.

@@ -39,6 +39,40 @@
      " [--quiet | --json] [--] image [bin-file]\n",
      {commands_run_on_windows() ? nullptr : " --devices [--json]\n", nullptr}},
 });
+
+// What stands at an output before a run that must leave it alone: an image
+// unlike any that these tests pack.
+std::string older_image() { return expected_image(patterned_bytes(3000)); }
+
+// Runs the packer with `args`, which it must refuse before it opens
+// `output`, `message` being all it prints: once with no file there, when
+// none may appear, and once with an older image there, which must keep its
+// bytes. The older image is left there.
+void expect_refused(const std::vector<std::string>& args, const std::string& message,
+                    const std::string& output) {
+    std::string command_line = "sectorpack";
+    for (const std::string& arg : args) {
+        command_line += " ";
+        command_line += arg;
+    }
+    SCOPED_TRACE(command_line);
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over an older output" : "with no output there");
+        fs::remove(output);
+        if (there) {
+            write_file(output, older_image());
+        }
+
+        const run_result result = run(PACKER, args);
+
+        EXPECT_EQ(result.status, FAILED);
+        EXPECT_EQ(result.out, message);
+        EXPECT_EQ(fs::exists(output), there);
+        if (there) {
+            EXPECT_EQ(read_file(output), older_image());
+        }
+    }
+}
 
 TEST(Options, VersionPrintsTheNameAndTheProjectVersion) {
     for (const command_case& command : COMMANDS) {
@@ -96,19 +130,16 @@
 TEST(Options, BesideOtherArgumentsTheyAreFileNames) {
     const scratch_dir dir;
     const std::string out = dir / "out.img";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{PACKER, "--help", out}, "can't open file: --help\n"},
-        {{PACKER, "--version", out}, "can't open file: --version\n"},
-        {{CHECKER, "--version", "--help"}, "can't open file: --version\n"},
-        {{PACKER, "-h", out}, "can't open file: -h\n"},
-        {{CHECKER, "-V", "-h"}, "can't open file: -V\n"},
-    };
-    for (const auto& [words, message] : cases) {
-        SCOPED_TRACE(words[1]);
-        const run_result result = run(words[0], {words.begin() + 1, words.end()});
+    const std::vector<std::vector<std::string>> checked = {{"--version", "--help"}, {"-V", "-h"}};
+    for (const std::vector<std::string>& args : checked) {
+        SCOPED_TRACE("sectorinfo " + args[0]);
+        const run_result result = run(CHECKER, args);
         EXPECT_EQ(result.status, FAILED);
-        EXPECT_EQ(result.out, message);
+        EXPECT_EQ(result.out, "can't open file: " + args[0] + "\n");
         EXPECT_FALSE(fs::exists(out));
+    }
+    for (const std::string option : {"--help", "--version", "-h"}) {
+        expect_refused({option, out}, "can't open file: " + option + "\n", out);
     }
 }
 
@@ -162,11 +193,13 @@
     const scratch_dir dir;
     write_file(dir / "in.bin", "x");
     write_file(dir / "in.img", expected_image("x"));
+    write_file(dir / "old.img", older_image());
     const std::vector<std::vector<std::string>> cases = {
         {CHECKER, dir / "in.img"},                  // the report of a good image
         {CHECKER, dir / "in.img", dir / "in.bin"},  // the same, checked against its binary
         {CHECKER, dir / "missing.img"},             // a failure's message
         {PACKER, dir / "missing.bin", dir / "out.img"},
+        {PACKER, dir / "missing.bin", dir / "old.img"},
         {PACKER, "--help"},
         {CHECKER, "--version"},
     };
@@ -174,6 +207,9 @@
         SCOPED_TRACE(words.back());
         const run_result result =
             run(words[0], {words.begin() + 1, words.end()}, {stdout_to::path, "/dev/full"});
+        // The message lost, the output is still left alone.
+        EXPECT_FALSE(fs::exists(dir / "out.img"));
+        EXPECT_EQ(read_file(dir / "old.img"), older_image());
         EXPECT_EQ(result.status, FAILED);
         EXPECT_EQ(result.err, "can't write file: standard output\n");
     }
@@ -293,8 +329,13 @@
 
     const run_result checked = run(CHECKER, {dir / "in.img"}, no_reader);
     const run_result packed = run(PACKER, {dir / "missing.bin", dir / "out.img"}, no_reader);
-
-    for (const run_result& result : {checked, packed}) {
+    EXPECT_FALSE(fs::exists(dir / "out.img"));
+    // The same over an older output, which keeps its bytes.
+    write_file(dir / "out.img", older_image());
+    const run_result packed_over = run(PACKER, {dir / "missing.bin", dir / "out.img"}, no_reader);
+    EXPECT_EQ(read_file(dir / "out.img"), older_image());
+
+    for (const run_result& result : {checked, packed, packed_over}) {
         EXPECT_EQ(result.status, FAILED);
         EXPECT_EQ(result.err, "can't write file: standard output\n");
     }
@@ -329,6 +370,7 @@
     const std::vector<std::vector<std::string>> misplaced = {
         {"--", "--as-is", dir / "in.img", dir / "out.img"},
         {dir / "in.img", "--as-is", dir / "out.img"},
+        // The input is the last word here, and must not be taken for an output.
         {"--as-is", dir / "in.img"},
         {"--as-is", "--as-is", dir / "in.img", dir / "out.img"},
         // Each says what the input is, its own way.
@@ -336,12 +378,11 @@
         {"--image", "--as-is", dir / "in.img", dir / "out.img"},
     };
     for (const std::vector<std::string>& args : misplaced) {
-        SCOPED_TRACE(args[1]);
-        const run_result result = run(PACKER, args);
-        EXPECT_EQ(result.status, FAILED);
-        EXPECT_EQ(result.out, usage);
-    }
-    EXPECT_EQ(run(PACKER, {"--", "--as-is", dir / "out.img"}).out, "can't open file: --as-is\n");
+        expect_refused(args, usage, dir / "out.img");
+        EXPECT_EQ(read_file(dir / "in.img"), image);
+    }
+    expect_refused({"--", "--as-is", dir / "out.img"}, "can't open file: --as-is\n",
+                   dir / "out.img");
 }
 
 // The options for devices are taken before the operands, in any order, and
@@ -354,11 +395,14 @@
         SCOPED_TRACE(options.front() + " of " + std::to_string(options.size()));
         std::vector<std::string> args = options;
         args.insert(args.end(), {dir / "fw.bin", dir / "fw.img"});
+        // The image left by the options before would pass for this run's own.
+        fs::remove(dir / "fw.img");
 
         const run_result result = run(PACKER, args);
 
         EXPECT_EQ(result.status, 0) << result.out;
         EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(fs::exists(dir / "fw.img"));
         EXPECT_EQ(read_file(dir / "fw.img"), expected_image(patterned_bytes(700)));
     }
 }
@@ -368,11 +412,8 @@
     const scratch_dir dir;
     write_file(dir / "fw.bin", "x");
     for (const std::string option : {"--any-device", "--as-is", "--write-all"}) {
-        SCOPED_TRACE(option);
-        const run_result result = run(PACKER, {option, option, dir / "fw.bin", dir / "fw.img"});
-
-        EXPECT_EQ(result.status, FAILED);
-        EXPECT_EQ(result.out, "usage: " + name_as_invoked(PACKER) + " bin-file output\n");
+        expect_refused({option, option, dir / "fw.bin", dir / "fw.img"},
+                       "usage: " + name_as_invoked(PACKER) + " bin-file output\n", dir / "fw.img");
     }
 }
 
